Targa export does more work per pixel than it needs to. The conversion to blue, green, red stores the same bytes twice at every step. It starts afresh on each row, so narrow pictures barely use the vector code at all. The output buffer is also zeroed before being completely overwritten. Please make the export of a surface cheaper for both narrow and wide pictures. The bytes produced, the sizes of the writes to the sink and the reported errors must stay exactly as they are, since callers rely on all of them.

The time that the encoder itself spends goes into turning 0x00BBGGRR words into three-byte pixels. There are three separate costs here: how each group of pixels is stored, how often the conversion is restarted, and what happens to the buffer before it is used. They all sit on the same path, so I want to treat them together and leave the file format and the error handling alone.

The first cost is in convertFours. It loads four pixels and packs them into two 6-byte pieces, then writes each piece with an 8-byte store. Each store therefore writes 2 bytes that belong to the next pixel, and the next store writes them again. Four pixels take two stores, and none of them uses the full 16-byte width of the register. The arithmetic is fine; the output side is what wastes work.

The second cost comes from working one row at a time. Because the second store runs into a fifth pixel, the loop condition is x + 5 <= width, and a row of four pixels or fewer never enters it. Every row also ends with the pair loop and the byte-by-byte loop. For a wide picture that tail is a small share of the row, but for a narrow one it is the whole job.

The third cost is the buffer. The std::vector named block is constructed with a size, so all its bytes are set to zero, and then convertRow overwrites them. When the picture fits in one block, this is a complete extra pass over the output for no benefit. With more blocks the clearing still happens once, so its share shrinks, but it never does anything useful.

For the stores, I keep the existing masks and shifts and only add a step that closes the gap between the two 6-byte pieces. This gives four pixels in the low 12 bytes of a register with zeros above. Four such registers hold 48 bytes, which is exactly three full vectors. Sixteen pixels then need three 16-byte stores instead of eight 8-byte ones, and each byte is stored once. The price is a few extra byte shifts and ORs per group, which I expect to be cheaper than the five stores they replace, though the benchmark should confirm it.

A byte shuffle instruction would do the packing in one step, but it needs SSSE3. The code is guarded by __SSE2__, so a shuffle version would need either a second guard that helps only builds with extra compiler flags, or a check at run time. Staying within SSE2 means that every build using the vector path today gets the new one, without another variant to test.

For the restarts, I can use the layout of both sides. Surface::row(y) is the start of one pixel array plus y times the width, so consecutive rows lie end to end. The output rows are width * 3 bytes with no padding, and they too follow each other directly. A block of rows is therefore one continuous run of pixels on both sides, and a single call with width * rows pixels converts it. The function no longer knows about rows, so I rename it to convertPixels and its parameter to count.

This also makes the four-pixel loop unnecessary. After the groups of sixteen at most 15 pixels remain, and they remain once per block instead of once per row. The pair loop and the final single-pixel loop handle them. Keeping a separate loop for four pixels would save a handful of stores per block at most, which does not justify another piece of code with its own overrun rule.

Take a surface 3 pixels wide and 100 high. Today each row fails the x + 5 <= width test, writes one pair and then one single pixel, so the picture takes 100 pair stores and 100 pixels written byte by byte. If its 900 bytes fall into one block, the new code sees a run of 300 pixels. The sixteen-pixel loop runs 18 times and covers 288 of them, five pairs cover ten more, and two are written singly. For a row of 1920 pixels, the present vector loop runs 479 times and makes 958 stores, whereas 120 groups of sixteen need 360.

The edges need care because the buffer has no slack. The sixteen-pixel loop runs only while x + 16 <= count, reads exactly those sixteen pixels and writes exactly 48 bytes, so it may end at the last byte of the run. The pair loop keeps its strict x + 2 < count test, so a following pixel exists whenever its 8-byte store spills over. The product width * rows is safe in an int, because a block is either a single row or as many whole rows as fit in the block size.

For the buffer, std::make_unique_for_overwrite allocates the same number of bytes without initialising them. This is safe because convertPixels fills three bytes for each of the width * rows pixels, and exactly that many bytes go to put. A failed allocation still throws std::bad_alloc, so encodeTarga keeps reporting noMemory. The loop over blocks and the span passed to the sink keep their sizes, so a sink sees the same sequence of writes. The vector include gives way to memory.

A test should compare the encoded rows with a plain per-pixel reference for widths from 1 to about 40 and a few heights, with a different value in every channel. That puts the ends of rows at every position within a group of sixteen. The pixels that straddle two vectors deserve particular attention. If the pixel at index 5 of a group is 0x00CCBBAA, its bytes CC, BB and AA must land at offsets 15, 16 and 17, so the first comes from one store and the other two from the next.

Run lengths of 15, 16, 17 and 32 pixels are also worth pinning down, because they cover no group, exact groups and a leftover of one. Running these cases under an address sanitizer would show any store beyond the buffer, which a comparison of bytes alone could miss. The benchmark calls writeTarga, so its figure includes the disk; timing encodeTarga with a sink that discards its bytes would show the effect of the conversion more clearly.

@@ -5,8 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "files/save_file.h"
 
@@ -37,46 +37,62 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels at a time: swap red and blue in each word, pack each pair of words into 6
-// bytes of its 64-bit lane, and store both lanes 6 bytes apart. The second store runs 2
-// bytes into the fifth pixel, which must exist and is written afterwards.
-int convertFours(const Colorref* in, int width, std::uint8_t*& out)
+// Four pixels in the low 12 bytes, with zeros above them: swap red and blue in each word,
+// pack each pair of words into 6 bytes of its 64-bit lane, and move the upper lane down
+// against the lower one.
+__m128i packFour(const Colorref* in)
 {
     const __m128i green = _mm_set1_epi32(0x0000FF00);
     const __m128i low = _mm_set1_epi32(0x000000FF);
     const __m128i first = _mm_set1_epi64x(0x0000000000FFFFFF);
     const __m128i second = _mm_set1_epi64x(0x0000FFFFFF000000);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i bgr = _mm_or_si128(_mm_or_si128(_mm_and_si128(v, green), _mm_and_si128(_mm_srli_epi32(v, 16), low)),
+                                     _mm_slli_epi32(_mm_and_si128(v, low), 16));
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(bgr, first), _mm_and_si128(_mm_srli_epi64(bgr, 8), second));
+    const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+    return _mm_or_si128(_mm_move_epi64(pairs), upper);
+}
+
+// Sixteen pixels at a time: four times 12 bytes fill three vectors exactly, so each byte is
+// stored once and nothing is stored beyond the sixteenth pixel. Returns how many pixels were
+// converted, which leaves at most 15, and moves `out` past them.
+int convertSixteens(const Colorref* in, int count, std::uint8_t*& out)
+{
     int x = 0;
-    for (; x + 5 <= width; x += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-        const __m128i bgr = _mm_or_si128(_mm_or_si128(_mm_and_si128(v, green), _mm_and_si128(_mm_srli_epi32(v, 16), low)),
-                                         _mm_slli_epi32(_mm_and_si128(v, low), 16));
-        const __m128i packed = _mm_or_si128(_mm_and_si128(bgr, first), _mm_and_si128(_mm_srli_epi64(bgr, 8), second));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_unpackhi_epi64(packed, packed));
-        out += 12;
+    for (; x + 16 <= count; x += 16) {
+        const __m128i a = packFour(in + x);
+        const __m128i b = packFour(in + x + 4);
+        const __m128i c = packFour(in + x + 8);
+        const __m128i d = packFour(in + x + 12);
+        __m128i* const to = reinterpret_cast<__m128i*>(out);
+        _mm_storeu_si128(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+        out += 48;
     }
     return x;
 }
 #endif
 
-// The hot loop of the export. Pixels go out four or two at a time in stores that run past
-// their own bytes into the next pixel, which overwrites them; the last pixel of a row is
-// always written on its own so that nothing is stored beyond the row.
-void convertRow(const Colorref* in, int width, std::uint8_t* out)
+// The hot loop of the export: converts a run of `count` pixels, which may span many rows.
+// What the vectors leave goes out two pixels at a time in stores that run 2 bytes into the
+// next pixel, which overwrites them; the one or two pixels after the last pair are written
+// byte by byte so that nothing is stored beyond the run.
+void convertPixels(const Colorref* in, int count, std::uint8_t* out)
 {
     int x = 0;
     if constexpr (std::endian::native == std::endian::little) {
 #if defined(__SSE2__)
-        x = convertFours(in, width, out);
+        x = convertSixteens(in, count, out);
 #endif
-        for (; x + 2 < width; x += 2) {
+        for (; x + 2 < count; x += 2) {
             const std::uint64_t pair = bgrWord(in[x]) | static_cast<std::uint64_t>(bgrWord(in[x + 1])) << 24;
             std::memcpy(out, &pair, sizeof pair);
             out += 6;
         }
     }
-    for (; x < width; ++x) {
+    for (; x < count; ++x) {
         const Colorref c = in[x];
         out[0] = static_cast<std::uint8_t>(c >> 16);
         out[1] = static_cast<std::uint8_t>(c >> 8);
@@ -108,11 +124,15 @@
 
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     const int rowsPerBlock = static_cast<int>(std::clamp<std::size_t>(blockBytes / rowBytes, 1, height));
-    std::vector<std::uint8_t> block(rowBytes * static_cast<std::size_t>(rowsPerBlock));
+    // Left uninitialised: the conversion fills every byte that is handed to the sink.
+    const auto block =
+        std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes * static_cast<std::size_t>(rowsPerBlock));
+    // The surface keeps its rows end to end and Targa rows have no padding, so all rows of a
+    // block are converted as one run of pixels.
     for (int y0 = 0; y0 < height; y0 += rowsPerBlock) {
         const int rows = std::min(rowsPerBlock, height - y0);
-        for (int i = 0; i < rows; ++i) convertRow(surface.row(y0 + i), width, block.data() + rowBytes * i);
-        if (auto written = put(sink, std::span(block.data(), rowBytes * static_cast<std::size_t>(rows))); !written)
+        convertPixels(surface.row(y0), width * rows, block.get());
+        if (auto written = put(sink, std::span(block.get(), rowBytes * static_cast<std::size_t>(rows))); !written)
             return written;
     }
 
